The ActionServer tests use their HTTP test server only for requests that never get an answer. A file delivered over HTTP and a missing file on an HTTP server are therefore untested, although real servers behave that way. Fetching and parsing the manifest of the configured server is not tested either.

Please cover a successful HTTP fetch and a 404. Also cover the manifest of the configured server, both from a folder and over HTTP, including a missing manifest, which must report an error and be logged. The timeout and abort checks must keep working.

The opening comment says what these tests exercise: the URL builders, the base URL, manifest parsing, and fetch() on a local folder, on an HTTP server that never answers and on an aborted request. The HTTP part therefore covers only failure by silence. The ordinary case, in which a server delivers a file, is absent, and so is the case in which the server answers that the file does not exist.

The table in the fetch test shows the same gap. Its folder rows fetch a manifest and a missing bundle, and its only HTTP row is "/hang/x", which expects the timeout text. If fetch() dropped the body of an HTTP reply, or treated a 404 page as a valid body, these rows would still pass. The second fault would be the worse one, because a caller would receive an error page as if it were an action bundle.

The table already has the right shape for both cases, since each row holds a URL, a body and an error. I build the HTTP URLs with manifestUrl and actionUrl from http.url(), exactly as the folder rows build theirs, so that each pair differs only in the transport. The HTTP manifest row expects the same "A\t1\tid\tmd5\tdesc\n" body and an empty error. For "Missing" the folder row expects the "File not found: " text with the path, while the HTTP row expects an empty body and "HTTP error 404", which is the text that the declaration of fetch() documents.

I put both rows before the "/hang/x" row. The order should not matter to the server, but this way the answered requests are finished before a request is left hanging. These rows also run under the shortened timeout, which the expected message gives as 1 second. That should be ample for a small file on the local machine.

The extra rows break one assumption further down. The abort check waits until http.requests().size() equals 2, because the timeout row made the first request and "/hang/y" makes the second. With two more HTTP rows, three requests precede "/hang/y", so the size is already past 2 when the wait begins. The condition could never become true, and waitUntil would give up after its default of 10 seconds.

Raising the number to 4 would work, but it would tie the abort check to the length of the table again. What the check needs to know is that this particular request has reached the server. Each entry of requests() starts with the request path, so I filter the list for "/hang/y" and wait for exactly one match. With the entries for versions.txt, Missing.skbundle and "/hang/x" present, the filter yields 0, and it yields 1 once the second hanging request arrives. The abort then happens at the intended moment, however many rows come before it.

The other gap is fetchManifest(), which reads the ActionServerURL setting, fetches the manifest and parses it. Testing the parts separately does not show that they are connected properly, so this needs a test of its own. Calling parseManifest() on a body from fetch() would be shorter, but it would bypass the very function that needs covering. I use one ActionServer and change the setting before each row, which also shows that the current setting is used for each call.

The manifest in that test has one complete line and one line with only two fields. The complete line carries the MD5 text "ABCDEF". From the folder and over HTTP alike, the result should be a single entry named "Copy Files" with version "2.10" and MD5 "abcdef", because the declarations promise lower-case hex and say that lines with fewer than five fields are skipped. This shows that the parser's rules apply to fetched text as well.

For the failures I point the setting at an "empty" folder that does not exist, once as a local path and once below the HTTP server. Both rows should give no entries and a non-empty error. The declaration also says that a failure is logged, so I keep a LogCapture alive for each row and require at least one line when the manifest is missing. I do not pin the wording of the log line or of this error, because the declaration of fetchManifest() does not fix either. For the same reason I leave out an unconfigured server: how fetchManifest() answers in that case still has to be checked.

The comments have to follow the code. The opening comment should name fetchManifest() and the HTTP cases, and the comment above the fetch test should mention HTTP and the 404. The explanation beside the abort check must no longer speak of two requests. The timeout message, the empty-error check and the check that an abort does not report "did not answer" all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests ActionServer's static URL builders, its base URL taken from Settings, manifest parsing and
- * fetch(). fetch() is exercised on a local folder, on an HTTP test server that never answers, and
- * on an aborted request. Each fetch reports through a callback with a body and an error string;
- * the error is empty on success.
+ * Tests ActionServer's static URL builders, its base URL taken from Settings, manifest parsing,
+ * fetch() and fetchManifest(). fetch() is exercised on a local folder, on an HTTP test server that
+ * delivers a file, answers 404 or never answers, and on an aborted request. Each fetch reports
+ * through a callback with a body and an error string; the error is empty on success.
+ * fetchManifest() reports the parsed entries in place of the body.
  */
 #include "actions/ActionServer.h"
 
@@ -88,7 +89,8 @@
               QStringList({"Zip", "", "Zips"}));
 }
 
-// Files from a folder, a server that never answers, and an aborted request (no timeout).
+// Files from a folder and over HTTP, present and missing, a server that never answers, and an
+// aborted request (no timeout).
 TEST(ActionServerTest, FetchesFilesTimesOutAndAborts)
 {
     ensureCoreApplication();
@@ -110,6 +112,8 @@
         {ActionServer::manifestUrl(folder, 5), "A\t1\tid\tmd5\tdesc\n", {}},
         {ActionServer::actionUrl(folder, "Missing", 5), "",
          "File not found: " + home.path() + "/www/actions/skelvo5-actions-zipped/Missing.skbundle"},
+        {ActionServer::manifestUrl(QUrl(http.url()), 5), "A\t1\tid\tmd5\tdesc\n", {}},
+        {ActionServer::actionUrl(QUrl(http.url()), "Missing", 5), "", "HTTP error 404"},
         {QUrl(http.url("/hang/x")), "", "The action server did not answer within 1 seconds."},
     };
     for (const auto& row : rows) {
@@ -127,9 +131,9 @@
     std::optional<QString> error;
     QNetworkReply* reply = server.fetch(QUrl(http.url("/hang/y")),
                                         [&](const QByteArray&, const QString& e) { error = e; });
-    // The first hang request came from the timeout row, so two requests means the second has
-    // reached the server before it is aborted.
-    ASSERT_TRUE(waitUntil([&] { return http.requests().size() == 2; }));
+    // The rows above made requests of their own, so this one is looked up by its path: it must
+    // have reached the server before it is aborted.
+    ASSERT_TRUE(waitUntil([&] { return http.requests().filter(QString("/hang/y")).size() == 1; }));
     reply->abort();
     ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
     EXPECT_FALSE(error->isEmpty());
@@ -137,4 +141,46 @@
     EXPECT_FALSE(error->contains("did not answer"));
 }
 
+// The configured server's manifest, from a folder and over HTTP, present and missing.
+TEST(ActionServerTest, FetchesTheManifestOfTheConfiguredServer)
+{
+    ensureCoreApplication();
+    TestHome home;
+    // The second line has too few fields and is skipped.
+    home.writeFile("www/actions/skelvo5-actions-zipped/versions.txt",
+                   "Copy Files\t2.10\tcom.x.copy\tABCDEF\tCopies files\nshort\t1.0\n");
+    HttpTestServer http(home.path() + "/www");
+    ASSERT_TRUE(http.start());
+    Settings settings(home.path() + "/settings.json");
+    ActionServer server(settings);
+    const struct {
+        QString base;
+        bool served;
+    } rows[] = {
+        {home.path() + "/www", true},
+        {http.url(), true},
+        {home.path() + "/empty", false},
+        {http.url("/empty"), false},
+    };
+    for (const auto& row : rows) {
+        settings.setValue(Settings::ActionServerURL, row.base);
+        LogCapture log;
+        std::optional<std::pair<QList<ManifestEntry>, QString>> fetched;
+        server.fetchManifest([&](const QList<ManifestEntry>& entries, const QString& error) {
+            fetched.emplace(entries, error);
+        });
+        ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); })) << row.base;
+        EXPECT_EQ(fetched->second.isEmpty(), row.served) << row.base << " " << fetched->second;
+        ASSERT_EQ(fetched->first.size(), row.served ? 1 : 0) << row.base;
+        if (row.served) {
+            const ManifestEntry& copy = fetched->first[0];
+            EXPECT_EQ(QStringList({copy.name, copy.version, copy.md5}),
+                      QStringList({"Copy Files", "2.10", "abcdef"}))
+                << row.base;
+        } else {
+            EXPECT_FALSE(log.lines().isEmpty()) << row.base;
+        }
+    }
+}
+
 } // namespace
